In a listener's live room, the follow button should appear only when there is a host to follow who is not followed yet. Today a slow follow-status answer can bring it back after the listener has followed. It can also appear in a room without its host's id. A tap while it folds away after a follow should not start another follow. A stale button invites pointless requests.

addFollowButton checks two things before it builds the button: that m_stateView exists and that it has no follow button yet. It looks neither at m_followState nor at whether m_room.anthorUID() names anybody. The callback of fetchFollowStatusFromUser calls it whenever the lookup succeeds and its value is false or absent. That answer describes the moment the server read the state, not the moment it arrives. If the listener follows the host in between, for instance from the host's user page, the late false puts the button back for somebody already followed.

The host id is the second gap. The screen also takes a follow state from a user's page through updateFollowStateWithFollowd, which probably ends in addFollowButton when the state is "not followed". In a room whose anthorUID() is 0, that gives a button attached to user 0. The third gap is the tap handler, which calls follow() unconditionally. BLLiveStateView folds the button over 0.3 s before taking it out, so a tap in that window can still reach the handler after the follow has succeeded. BLFollowButtonRequests probably only holds back a second request while the first is unanswered, so it does not help there.

All three cases come down to one question: is there a host to follow, and is that host not followed yet? I put it into a small file-local function, canFollowHost, which takes the host id and the recorded state. addFollowButton asks it before building the button, and the handler asks it again at the tap. Checking only inside the lookup callback would cure the late answer but leave the other route to the button open. I also keep the check out of follow() itself, because it is public and is called directly on the screen; those callers should keep getting what they get now. The private header stays as it is, since the function needs no member.

With host id 42 and m_followState at 1 (followed), a late false currently adds the button, provided the pill has none; with the check, canFollowHost(42, 1) is false and nothing is added. With host id 0 and state 2, the button currently appears and is attached to 0; afterwards it does not. With host id 42 and state 0 or 2, the button is added as before. State 0 has to pass, because it is the value before anything is recorded, and the ordinary first lookup arrives in exactly that state. If the listener later unfollows, the recorded state should become 2, and the button can return.

A test should hold back the lookup answer, report a follow, then release a false and expect hasFollowButton() to stay false. A second should report "not followed" in a room with host id 0 and expect no button. A third should tap the button during the fold and expect one follow request in total. The comment on the follow states also needs widening, since a follow made in the room probably records its state there too.

@@ -42,10 +42,18 @@
     long hostIntroduction = 0;
     long listenerIntroduction = 1;
     long pricedLiveIntroduction = 2;
-    // The follow state recorded from a user's page.
+    // The follow state recorded from a follow in the room or from a user's
+    // page; 0 until there is one.
     int followed = 1;
     int notFollowed = 2;
 } kLiveRoomActionsCodes;
+
+// Whether the room has a host to follow whom the listener, by the follow
+// state recorded last, does not follow yet.
+bool canFollowHost(qint64 hostUID, int followState)
+{
+    return hostUID > 0 && followState != kLiveRoomActionsCodes.followed;
+}
 
 } // namespace
 
@@ -132,6 +140,8 @@
         m_friendService = new BLFriendService(this);
     m_friendService->fetchFollowStatusFromUser(BLUserInfo::uid(), m_room.anthorUID(),
                                                [this](const BLAnswer<bool>& follows) {
+                                                   // A follow may have overtaken this answer:
+                                                   // addFollowButton() minds the recorded state.
                                                    if (follows.succeeded() && !follows.value.value_or(false))
                                                        addFollowButton();
                                                });
@@ -139,10 +149,19 @@
 
 void BLLiveViewController::addFollowButton()
 {
-    if (m_stateView && !m_stateView->hasFollowButton()) {
-        m_stateView->addFollowButtonWithActionHandler([this] { follow(); });
-        m_followRequests.attach(m_stateView->followButton(), m_room.anthorUID());
-    }
+    if (!m_stateView || m_stateView->hasFollowButton())
+        return;
+    // No button for a host followed meanwhile, nor in a room without its
+    // host's id.
+    if (!canFollowHost(m_room.anthorUID(), m_followState))
+        return;
+    m_stateView->addFollowButtonWithActionHandler([this] {
+        // The button folds away after a follow: a tap on it until it has
+        // gone sends no second one.
+        if (canFollowHost(m_room.anthorUID(), m_followState))
+            follow();
+    });
+    m_followRequests.attach(m_stateView->followButton(), m_room.anthorUID());
 }
 
 void BLLiveViewController::follow()
